The identity test starts every row from a regular file, so it never checks an identity taken of a symbolic link, although links are a recorded kind of their own. A mistake there, such as following the link or ignoring where it points, would go unnoticed. The test should also cover links: left alone, made anew, pointed elsewhere, removed, replaced by a regular file, and kept while their target is changed or deleted. It should also check that a file moved aside, with a link to it in its place, no longer matches.

The table test writes `content` to `path` with `TempDir::Write`, takes the identity, stores it and then runs the row's change. Since `path` never exists before that write, each row begins with a regular file, and the row struct has no field that could ask for anything else. Whatever `TakeFileIdentity` and `MatchFileIdentity` do when the recorded thing is itself a link is therefore not exercised by this table.

That matters because a link takes its own route through the contract. The header says that the identity is taken without following a link, and that the sample of a link is a digest of its target text, not of file content. An implementation that used `stat` where it needs `lstat`, or that left the target text out of the digest, could pass rows that all begin with regular files. The purpose of the identity is to recognise a run's own file after a crash, so a wrong answer for a link is as harmful as one for a file.

I want link rows in the same table instead of a second test. The sequence of taking, formatting, parsing, changing and matching is the same for both kinds, and a copy of that loop would have to be kept in step with this one. One more field at the end of the row struct is enough. It is a `FileIdentity::Kind` with the default `kFile`, so the existing rows keep their text and their meaning, and a link row just ends with `FileIdentity::kLink`. A `bool` would also work, but the enumerator reads better in a row, and it can be compared directly with the kind that was taken.

For a link row, the loop writes the content to `target.tif` in the same temporary folder and makes `path` a relative link to that name. The `size` field then keeps a sense, because it is the size of the file behind the link. Having a real target also allows rows that change or delete the target while the link stays as it was. After taking the identity, the loop compares `taken.kind` with the kind the row asked for. Without that comparison, an implementation that followed the link could report a regular file and still give the expected result in some rows.

Making a link anew needs a helper, because a fresh link gets the current time and the test has to control it. `LinkWithTime` makes the link under a temporary name, sets its time through `SetMtime`, and renames it over `path`. `SetMtime` should act on the link itself and not on its target; its comment says that it passes `AT_SYMLINK_NOFOLLOW`, so it fits. The caller's `MtimeOf(p)` is evaluated before the helper body runs, so the old link's time is read while that link still exists.

The most telling row points the link at another name. The recorded target text is `target.tif`, which has 10 characters, and the new one is `second.tif`, which also has 10. The kind and the time are equal, and the size of a link is the length of its target text, so that is equal too. Only the digest can tell the two apart, and the expected result is `kOther`. With the present loop the same row could not be stated: `path` would hold 4000 bytes of letters, and the recorded kind would be `kFile`.

The opposite case is a link whose target gets one byte longer. `TempDir::Write` opens `p` through the link, so the target grows from 4000 to 4001 bytes while the link keeps its text and its time. The expected result is `kSame`. The row that removes the target leaves a dangling link and expects `kSame` as well, since a link that is not followed need not lead anywhere.

`CopyWithTime` serves one link row unchanged. `copy_file` follows the link, so the rename puts a regular file with the target's content where the link was, carrying the link's time. The kind differs, so the result has to be `kOther`. The reverse row begins with a regular file, moves it to a name ending in `.moved`, and leaves a link to it with the same time. Anyone who follows that link finds the very file that was recorded, so this row fails if matching ever resolves links.

For time, I add a link made anew with the same target but stamped three seconds later in whole seconds. The header allows coarse stamps to match within two seconds, so three seconds is outside the tolerance and the row expects `kOther`. Its counterpart with the time kept expects `kSame`, which shows that a new inode alone does not matter for a link either.

The expectations rest on what the header promises, so the program itself should need no change. The comment at the top and the one above the test speak only of files, so both have to mention links.

@@ -1,6 +1,6 @@
 /*
- * Checks identities against real changes to a temporary file: each row writes a file, stores its
- * identity through the text form, changes the file and expects a match result. A second test feeds
+ * Checks identities against real changes to a temporary file or link: each row makes one, stores its
+ * identity through the text form, changes what is there and expects a match result. A second test feeds
  * malformed lines to the parser.
  */
 #include "convert/FileIdentity.h"
@@ -44,6 +44,17 @@
   ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
 }
 
+// What the link of a link row points to, relative to the folder both lie in.
+constexpr char kTargetName[] = "target.tif";
+
+// Puts a link to `target` (a new inode) under the name `path`; the link's own time is `mtime`.
+void LinkWithTime(const std::string& path, const std::string& target, struct timespec mtime) {
+  const std::string made = path + ".link";
+  fs::create_symlink(target, made);
+  SetMtime(made, mtime);
+  ASSERT_EQ(::rename(made.c_str(), path.c_str()), 0);
+}
+
 // Overwrites one byte in place and gives the file its time back.
 void PokeKeepingTime(const std::string& path, long offset) {
   // Read before writing, since the write itself moves the time.
@@ -58,7 +69,8 @@
 }  // namespace
 
 // What still counts as the file an identity was taken of, and what does
-// not, for a small file (read whole) and a large one (read in samples).
+// not, for a small file (read whole), a large one (read in samples) and
+// a link (its target text read, the target itself left alone).
 TEST(FileIdentity, TellsTheFileItWasTakenOfFromAnyOther) {
   using Change = std::function<void(const std::string& path)>;
   // 4000-byte files are read whole, 3 << 20 in samples; the middle row's offset 3145728 / 15 x 7 +
@@ -68,6 +80,8 @@
     std::size_t size;
     Change change;
     FileMatch expected;
+    // What the identity is taken of. For kLink, `size` is that of the file the link points to.
+    FileIdentity::Kind kind = FileIdentity::kFile;
   } rows[] = {
       {"untouched", 4000, [](const std::string&) {}, FileMatch::kSame},
       {"a new inode, time kept", 4000, [](const std::string& p) { CopyWithTime(p, MtimeOf(p)); }, FileMatch::kSame},
@@ -110,6 +124,34 @@
        [](const std::string& p) { PokeKeepingTime(p, (3 << 20) - 1); }, FileMatch::kOther},
       {"large: a sampled byte in the middle changed, time kept", 3 << 20,
        [](const std::string& p) { PokeKeepingTime(p, (3 << 20) / 15 * 7 + 100); }, FileMatch::kOther},
+      {"moved aside, a link to it in its place, time kept", 4000,
+       [](const std::string& p) {
+         const struct timespec t = MtimeOf(p);
+         // Whoever follows the link finds the very file the identity was taken of.
+         fs::rename(p, p + ".moved");
+         LinkWithTime(p, p + ".moved", t);
+       },
+       FileMatch::kOther},
+      {"link: untouched", 4000, [](const std::string&) {}, FileMatch::kSame, FileIdentity::kLink},
+      {"link: made anew alike, time kept", 4000,
+       [](const std::string& p) { LinkWithTime(p, kTargetName, MtimeOf(p)); }, FileMatch::kSame,
+       FileIdentity::kLink},
+      {"link: made anew alike, three seconds later, whole seconds", 4000,
+       [](const std::string& p) { LinkWithTime(p, kTargetName, {MtimeOf(p).tv_sec + 3, 0}); },
+       FileMatch::kOther, FileIdentity::kLink},
+      // The other name is as long as kTargetName, so the size of the link stays the same too.
+      {"link: to another name, time kept", 4000,
+       [](const std::string& p) { LinkWithTime(p, "second.tif", MtimeOf(p)); }, FileMatch::kOther,
+       FileIdentity::kLink},
+      // Writing goes through the link and leaves the link itself as it was.
+      {"link: its target longer", 4000, [](const std::string& p) { TempDir::Write(p, TempDir::Read(p) + "x"); },
+       FileMatch::kSame, FileIdentity::kLink},
+      {"link: its target removed", 4000, [](const std::string& p) { fs::remove(fs::canonical(p)); },
+       FileMatch::kSame, FileIdentity::kLink},
+      {"link: a copy of its target in its place, time kept", 4000,
+       [](const std::string& p) { CopyWithTime(p, MtimeOf(p)); }, FileMatch::kOther, FileIdentity::kLink},
+      {"link: removed", 4000, [](const std::string& p) { fs::remove(p); }, FileMatch::kAbsent,
+       FileIdentity::kLink},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -118,9 +160,12 @@
     std::string content(r.size, '\0');
     // Letters only, so the '#' written by a poke always changes a byte.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i * 7 % 26);
-    TempDir::Write(path, content);
+    const bool link = r.kind == FileIdentity::kLink;
+    TempDir::Write(link ? dir.File(kTargetName) : path, content);
+    if (link) fs::create_symlink(kTargetName, path);
     FileIdentity taken;
     ASSERT_EQ(TakeFileIdentity(path, &taken), 0);
+    EXPECT_EQ(taken.kind, r.kind);
     FileIdentity stored;
     // The stored identity is the one parsed back from its text form; the line is printed if it
     // does not parse.
